Annotated PGN often puts evaluation signs after a move, as in "Qh5 +-" or "Nf3 =", and marks en passant captures with "e.p.". Today the lexer returns a free-standing "+-" as a move. It also turns "exd6 e.p." into three moves, "exd6", "e" and "p", so readers get moves that nobody played. Please pass over the usual free-standing evaluation signs, detached check and mate signs, and the "e.p." mark. When "e.p." is glued to a capture, as in "exd6e.p.", the move should read "exd6". The null move "--" must still come through as a move.

After reading a symbol, Next asks only two questions. If the symbol is all digits, it is a move number or a NAG and is dropped. Otherwise the token is kResult when IsResult recognises the text, and kMove in every other case. So kMove really means "anything left over", and some ordinary annotation ends up there.

Evaluation signs are the first such case. A free-standing "+-" is neither digits nor one of the three score strings, so it comes back as kMove with the text "+-". The same happens to "=", "+/=" and a "+" separated from its move by a space. The comment beside the return already says that free-standing "!" and "?" are dropped, so passing over these signs fits what the lexer does with annotation. The loops in notation/pgn_game.cpp and notation/pgn_list.cpp pull tokens until kEnd. They probably treat every kMove as something played, which makes a false one costly.

The en passant mark fails differently, because a dot ends a symbol and is then skipped as filler. "exd6 e.p." therefore gives the moves "exd6", "e" and "p". The glued form "exd6e.p." is worse, since it gives "exd6e" and "p", so the real move is damaged as well. The mark has to be recognised at the moment the symbol stops at the dot, when its "e" is the symbol's last character and ".p." is the text that follows.

For the signs, I prefer an explicit list to a rule such as "no letters or digits". That rule would also swallow "--", the usual spelling of a null move, which has to stay a kMove. With a list, an unfamiliar run of punctuation keeps its present treatment and does not silently vanish. The list holds the equal, slight, clear and winning signs for both sides, plus "+", "++" and "#". I compare the whole symbol against it, so "e4+-" stays one move with its sign attached, just as "e4!?" does. Searching the array needs std::begin and std::end, so I include <iterator> for them.

For the mark, a single helper can serve both spellings. CutEnPassant removes the final "e" from the symbol and reports how many characters of the following text belong to the mark, which Next adds to pos_. If the symbol is then empty, the mark stood alone and the loop moves on. If something is left, it is the capture itself. The result is still a view into the lexed text, only one character shorter, and the token's offset is unchanged because start is taken before the symbol is read. I could instead treat "e.p." as filler before a symbol begins, but that would miss the glued form.

Take the input "5. exd6e.p. +- 1-0". Under the present lines the "5" is dropped, and the tokens are the moves "exd6e", "p" and "+-", followed by the result "1-0". Under the new lines they are the move "exd6" and the result "1-0". For "exd6 e.p.+", the present tokens are the moves "exd6", "e", "p" and "+". With the change only "exd6" remains, because the "+" behind the mark starts its own symbol and is on the list.

The mark must match exactly, with both dots. Cutting the "e" happens before the digit test, so that test sees the symbol without the mark. The check for an empty symbol is written out, although IsDigits would also accept an empty string, because relying on that would hide the reason for skipping. A sign such as "=" in a spaced-out promotion, "e8 = Q", is dropped as well. The lexer already splits that text into separate tokens, so it does not yield a proper promotion move today either.

A test should pin down both spellings of the mark, including the text "exd6" and its offset for the glued one. It should also cover each listed sign standing alone between two moves, and the mark followed directly by "+" or "#". The cases that must not change deserve equal attention: "--" as a move, "e4+-" kept whole, and "1/2-1/2" as a result. The description at the top of the source should also say that these symbols are dropped, because it currently suggests that any symbol becomes a result or a move.

@@ -1,13 +1,15 @@
 /*
  * Scans PGN text left to right with one position index. Next skips filler through SkipFiller until
  * a token starts. It then returns a tag, a one-character token for "(", ")" or "*", or a symbol
- * classed as a result or a move. Token texts are views into the lexed text, so that text must
- * outlive them.
+ * classed as a result or a move. Symbols that are neither, namely move numbers, free-standing
+ * signs such as "+-" and the en passant mark "e.p.", are read and dropped. Token texts are views
+ * into the lexed text, so that text must outlive them.
  */
 #include "notation/pgn_lexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace notation {
 
@@ -25,6 +27,29 @@
 
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Signs that judge the position, and check or mate signs set apart from their move. "--" is left
+// out because it is the usual spelling of a null move.
+bool IsDetachedSign(std::string_view s) {
+    static constexpr std::string_view kSigns[] = {
+        "=",   "+=",  "=+", "+/=", "=/+", // equal or slightly better
+        "+/-", "-/+",                     // clearly better
+        "+-",  "-+",                      // winning
+        "+",   "++",  "#",                // check, double check and mate
+    };
+    return std::find(std::begin(kSigns), std::end(kSigns), s) != std::end(kSigns);
+}
+
+// Cuts the en passant mark "e.p." off a symbol. A dot ends a symbol, so the symbol holds only the
+// mark's "e" and the remainder opens rest, the text behind the symbol. Returns how many characters
+// of rest belong to the mark, 0 if there is none. "exd6e.p." leaves "exd6"; a free-standing
+// "e.p." leaves an empty symbol.
+size_t CutEnPassant(std::string_view& symbol, std::string_view rest) {
+    constexpr std::string_view kTail = ".p.";
+    if (symbol.empty() || symbol.back() != 'e' || rest.substr(0, kTail.size()) != kTail) return 0;
+    symbol.remove_suffix(1);
+    return kTail.size();
 }
 
 bool IsResult(std::string_view s) {
@@ -107,11 +132,16 @@
                                                    : PgnToken::kResult;
             return {kind, text_.substr(start, 1), {}, start};
         }
-        const std::string_view symbol = Symbol();
+        std::string_view symbol = Symbol();
+        pos_ += CutEnPassant(symbol, text_.substr(pos_));
+        // The mark stood alone; the capture it belongs to is a token of its own.
+        if (symbol.empty()) continue;
         // Move numbers such as the "12" of "12." and NAG digits are all digits and dropped, and
         // the dots are skipped as filler. Results such as "1/2-1/2" hold other characters and
         // pass.
         if (IsDigits(symbol)) continue;
+        // Only a whole symbol counts as a sign, so the "+-" of "e4+-" stays in the move's text.
+        if (IsDetachedSign(symbol)) continue;
         // "!" and "?" are symbol characters, so an annotation attached to a move, as in "e4!?",
         // stays in its text; only free-standing ones are dropped as filler.
         return {IsResult(symbol) ? PgnToken::kResult : PgnToken::kMove, symbol, {}, start};
